On many self-built machines the firmware has no real product name, so DeviceInfo reports the model as "Desktop", which says nothing about the hardware and is wrong for a laptop. Filler text in another letter case, such as "To Be Filled By O.E.M.", is even reported as the model. When the product name is missing or is known filler in any letter case, the model should name the main board, with its maker where known. Failing that, it should say "Laptop", "Tablet" or "Desktop" according to the chassis. Real product names must be reported as they are today.

ReadModel takes the first line of one file, trims it, and returns "Desktop" if the result is empty or if IsPlaceholderModel recognises it. There are only two outcomes, the product name or one fixed word. Machines assembled from parts are probably where firmware most often leaves the product name unset, so the fallback word goes to the machines whose hardware is least obvious. The word is also a guess: a laptop with an empty product name is called a desktop.

The second weakness is in IsPlaceholderModel. It compares with model == p, which is exact, and one of its four texts is "To be filled by O.E.M.". Firmware that writes the same phrase as "To Be Filled By O.E.M." gets past the check, and the filler is returned as if it were a product. The same happens with "Default String" against "Default string". The intent of the function is plainly to catch these phrases, so ignoring letter case is the right repair, and it is better than collecting every spelling in the list.

For a better fallback I use what the kernel already publishes. The default model file is product_name in the DMI folder under /sys, and the same folder has board_name, board_vendor and chassis_type, which are normally readable without special rights. I derive the folder from file.parent_path() instead of writing a second fixed path. The constructor lets a caller pass its own model file, and a caller that does so should get the neighbours of that file and not a mixture of its file and the real machine. It also means that the class declaration can stay as it is.

The order is product name, then main board, then chassis. The product name stays first because it describes the whole machine, and a usable one is returned exactly as now, after trimming. The board comes second because it identifies real hardware. The chassis type is only a category, so it is the last resort. I considered reporting the board next to every product name, but that would change the text for machines that already report well, with little gain.

Each firmware text needs the same treatment: read one line, trim it, and discard filler. I put that in one helper, ReadFirmwareText, which returns an empty string for an unreadable file, a blank line or filler. Each step in ReadModel then only has to ask whether it got any text. The board files can hold the same filler as the product name, so they must go through the same check. Since the check no longer concerns only the model, I rename it to IsPlaceholder. It sits in the unnamed namespace, so no other file can depend on the old name.

Take a product_name of "System Product Name", a board_vendor of "Example Boards" and a board_name of "X200 Gaming". The present lines recognise the filler and return "Desktop". With the new lines the product name becomes empty, BoardModel joins the two texts, and the model is "Example Boards X200 Gaming". Now take a product_name of "To Be Filled By O.E.M.", no board files, and a chassis_type of "10". Today the filler itself is returned. Afterwards it is discarded, the board step gives nothing, and the type 10, a notebook in the SMBIOS numbering, gives "Laptop".

The board step has a few partial cases. If the vendor is missing or filler, the board name alone is still useful and is returned. If the name is missing, the vendor alone is not a model, so the step returns an empty string and the chassis decides. Some board names may already start with the vendor, and a starts_with check avoids saying it twice. That comparison is exact, so a vendor spelled differently in the two files would still be repeated, which is harmless.

For the chassis I map types 8, 9, 10, 14, 31 and 32 to "Laptop" and 30 to "Tablet". These are the portable, laptop, notebook, sub notebook, convertible and detachable types, and the tablet type. Any other value, including a missing file, gives "Desktop", so the old answer remains the final one. I compare the text directly and do not parse a number, because then malformed content needs no error handling. std::tolower needs care with negative char values, so the comparison takes its characters as unsigned char.

Callers get the same kind of string from Model(), and it is never empty. What they can notice is a longer text, or "Laptop" or "Tablet", where "Desktop" or a differently cased filler text stood before. Any code that compares the model with "Desktop" should be checked, though such code is unlikely for a reported description. The comment above ReadModel says that an unopened file ends in "Desktop", which is no longer always true, so it has to describe the new order.

The existing test passes its own model file and compares Model() with an expected text. Those cases should keep their results as long as no board or chassis files lie beside that file and no case expects differently cased filler to survive. New cases should use a temporary folder and pin down a usable product name winning over board files, vendor and name joined, a filler vendor leaving the name alone, a vendor without a name falling through to the chassis, and filler in another letter case. One case each for types "10", "30" and "3" would fix the three chassis words.

@@ -1,12 +1,15 @@
 /*
  * Collects the model, operating system and version once at construction, and keeps a random device
  * identifier in the preference store. A stored identifier is reused if it has the right form;
- * otherwise a new one is made and saved.
+ * otherwise a new one is made and saved. The model is the firmware's product name; where that is
+ * missing or filler, the main board or at least the kind of chassis stands in for it.
  */
 #include "platform/device/DeviceInfo.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <random>
 
@@ -17,6 +20,12 @@
 
 namespace {
 
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 // Keeps inner blanks: for " ab " the first and last kept positions are 1 and 2, giving length 2.
 // Text of blanks only gives an empty string.
 std::string Trim(std::string s) {
@@ -25,11 +34,39 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-bool IsPlaceholderModel(const std::string& model) {
-    // Firmware often ships these instead of a real product name.
+bool IsPlaceholder(const std::string& text) {
+    // Firmware often ships these instead of a real name, and vendors differ in the letter case.
     for (const char* p : {"To be filled by O.E.M.", "System Product Name", "Default string", "None"})
-        if (model == p) return true;
+        if (EqualsIgnoreCase(text, p)) return true;
     return false;
+}
+
+// The first line of a firmware file, trimmed. Empty if the file cannot be read or holds only a
+// placeholder.
+std::string ReadFirmwareText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    text = Trim(text);
+    return IsPlaceholder(text) ? std::string() : text;
+}
+
+// The main board as "vendor name", or the name alone if the vendor is unknown or already part of
+// it. A vendor without a name is no model and gives an empty string.
+std::string BoardModel(const std::filesystem::path& folder) {
+    const std::string vendor = ReadFirmwareText(folder / "board_vendor");
+    const std::string name = ReadFirmwareText(folder / "board_name");
+    if (name.empty() || vendor.empty() || name.starts_with(vendor)) return name;
+    return vendor + " " + name;
+}
+
+// The numbers are SMBIOS chassis types: portable, laptop, notebook, sub notebook, convertible and
+// detachable count as laptops, 30 is a tablet. Anything else, or no file, is a desktop.
+std::string ChassisModel(const std::filesystem::path& folder) {
+    const std::string type = ReadFirmwareText(folder / "chassis_type");
+    for (const char* laptop : {"8", "9", "10", "14", "31", "32"})
+        if (type == laptop) return "Laptop";
+    return type == "30" ? "Tablet" : "Desktop";
 }
 
 }  // namespace
@@ -74,13 +111,14 @@
     return true;
 }
 
-// A file that cannot be opened leaves the line empty and so also ends in "Desktop".
+// The board and chassis files are looked for beside the given file, as the kernel lays them out.
+// Never empty: the chassis step always gives a word.
 std::string DeviceInfo::ReadModel(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::string model;
-    std::getline(in, model);
-    model = Trim(model);
-    return model.empty() || IsPlaceholderModel(model) ? "Desktop" : model;
+    const std::filesystem::path folder = file.parent_path();
+    std::string model = ReadFirmwareText(file);
+    if (model.empty()) model = BoardModel(folder);
+    if (model.empty()) model = ChassisModel(folder);
+    return model;
 }
 
 std::string DeviceInfo::ReadOperatingSystem() {
